LevelMeter draws correctly only with a min..max range of 0 to 1 and only in the rectangle it was constructed with. On a range such as -60 to 0, the edge of the lit part lands far outside the picture. After setSize moves the control, part of the meter is still drawn at the old place. A meter set up with another range should fill in proportion to that range and never light more or less than the whole picture. It should also draw where the control currently lies, even if the rectangle's edges are given in reverse order. Meters on 0 to 1 must look as they do now.

LevelMeter inherits setMin, setMax and setSize from its base classes, but its geometry honours them only in part. litExtentPx turns a level into a pixel offset, and draw uses that offset to split the view into a lit and an unlit piece. Both steps rest on assumptions that hold for a meter on 0..1 that never moves. The meter in DuckerEditor is constructed with a fixed layout rectangle and is probably on the default range, so it would not run into either problem.

The range problem is in litExtentPx. The horizontal branch multiplies shown by the segment count directly, so it treats the level itself as a share of the picture. The vertical branch subtracts shown from maxValue but never divides by the width of the range. Take a horizontal meter with 10 segments, a picture 200 pixels wide, a range of -60..0 and a shown level of -30. Today k is -299 and the extent is -5980 pixels, although half of the meter should be lit. A vertical meter with a picture 100 pixels high gets k = 300 and an unlit height of 3000 pixels.

I want one small function that maps a level to its share of the range, with 0 at min and 1 at max, and both branches should use it. In the horizontal example the share is 0.5, so k becomes 5 and the extent 100 pixels. The vertical branch takes one minus the share, which gives 50 unlit pixels out of 100. On 0..1 the share of an in-range level is the level itself, and one minus the share equals the old maxValue - shown. The segment rounding therefore receives the same input as before, and those meters keep their pixels.

The share has to be limited to 0..1, because the shown level can leave the range. If the value is not a number, both range comparisons in nextShownValue are false, and so is shown < current. The function then returns the falling level on every redraw, and that level eventually drops below min. Today this gives a negative horizontal extent, so the unlit piece starts to the left of the view. With the limit, the meter simply ends up empty. A range whose max is not above its min cannot be divided by, so I treat it as nothing lit, which means the same in both orientations.

Limiting the share creates a trap in nextShownValue. The comment at the top says that needsRedraw compares the next level with drawnValue in whole pixels through litExtentPx. Control initialises drawnValue to 1.0, so a meter on 0..0.5 with a decay of 0.1 and a value of 0 would have a next level of 0.9. Both 1.0 and 0.9 would count as full, no redraw would follow, and the meter would stay lit. Capping the drawn level at getMax() before subtracting the decay avoids this: the next level is 0.4, a share of 0.8, and the edge moves. The lower end needs no cap, because a level below the clamped value already gives way to it.

The position problem comes from the constructor, which stores the normalised rectangle in onRect and offRect once. draw then overwrites only the edges at the split, using the current size, and the other edges keep their values from construction. Suppose a horizontal meter is built at {20, 224, 295, 243}, moved to {120, 224, 395, 243} and drawn with an extent of 110. The lit piece then runs from 20 to 230 and the unlit one from 230 to 295. It should be 120 to 230 and 230 to 395.

An override of setSize could refresh the stored rectangles, but it would need a new declaration in the class, and the rectangles would still be a copy that can go stale. Deriving both pieces from bounds() at the start of each draw is simpler. I keep the normalisation and measure the split from the normalised rectangle. Today the split is measured from size.left or size.top, which is the wrong corner if the edges arrive swapped. The constructor then has no rectangles to prepare.

Two things stay as they are. The decay remains in value units, so a meter on a wide range needs a larger setDecay argument; a step too small to move the edge by a pixel leads to no redraw. The extent is still measured in the picture's pixels, so setSize moves the meter but does not stretch it. Also, both levels in the redraw comparison are measured on the current range, so a caller that changes the range after a draw should mark the meter itself.

Tests should pin the split at half level on -60..0 in both orientations, and a meter on 0..0.5 falling from its initial drawn level. They should also check both destination rectangles after a setSize that moves the meter, and one 0..1 case whose extent matches today's, such as 60 pixels for a level of 0.34 with 10 segments and a width of 200.

@@ -1,6 +1,8 @@
 /*
  * Draws the meter in two pieces split at the edge of the lit part, the lit picture on one side and
  * the unlit one on the other. Each piece is taken from the offset it covers, so the two line up.
+ * Both are laid out in the bounds that the view has at the time of the draw, and the level is
+ * measured on the control's min..max range through litShare.
  * nextShownValue lets the shown level follow a rise at once but fall by only decay per redraw.
  * draw stores that level in drawnValue, which needsRedraw compares in whole pixels through
  * litExtentPx.
@@ -11,16 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// `rect` with its edges in order: left <= right and top <= bottom.
+Rect normalized(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The share of the range that lies below `level`: 0 at minLevel, 1 at maxLevel. A level outside the
+// range counts as the nearer end; an empty range has nothing lit.
+float litShare(float level, float minLevel, float maxLevel) {
+    const float range = maxLevel - minLevel;
+    if (!(range > 0.0f)) return 0.0f;
+    return std::min(1.0f, std::max(0.0f, (level - minLevel) / range));
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(const Rect& size, Bitmap* onImage, Bitmap* offImage, std::int32_t segmentCount,
                        std::int32_t style)
     : Control(size, nullptr, 0, nullptr), onImage(onImage), offImage(offImage), segmentCount(segmentCount),
       style(style) {
     if (onImage != nullptr) onImage->retain();
     if (offImage != nullptr) offImage->retain();
-    const Rect normal{std::min(size.left, size.right), std::min(size.top, size.bottom),
-                      std::max(size.left, size.right), std::max(size.top, size.bottom)};
-    onRect = normal;
-    offRect = normal;
 }
 
 LevelMeter::~LevelMeter() {
@@ -34,7 +50,9 @@
     float current = getValue();
     if (current > getMax()) current = getMax();
     else if (current < getMin()) current = getMin();
-    const float shown = getDrawnValue() - decay;
+    // The fall starts at max at the highest: from a drawn level above it, the first steps would not
+    // move the edge, and without a redraw the level would stay there.
+    const float shown = std::min(getDrawnValue(), getMax()) - decay;
     // Drawn 0.8 with decay 0.1 and value 0.2 shows 0.7; a value of 0.9 shows 0.9.
     return shown < current ? current : shown;
 }
@@ -42,15 +60,16 @@
 std::int32_t LevelMeter::litExtentPx(float shown) const {
     if (onImage == nullptr) return 0;
     const float segments = static_cast<float>(segmentCount > 0 ? segmentCount : 1);
+    const float lit = litShare(shown, minValue, maxValue);
     if ((style & 1) != 0) {
-        // Rounds to whole segments: 10 segments, shown 0.34 and width 200 give k = 3 (3.9
-        // truncated) and 60 lit pixels.
-        const auto k = static_cast<std::int32_t>(shown * segments + 0.5f);
+        // Rounds to whole segments: 10 segments, shown 0.34 on 0..1 and width 200 give k = 3 (3.9
+        // truncated) and 60 lit pixels; shown -30 on -60..0 gives k = 5 and 100 lit pixels.
+        const auto k = static_cast<std::int32_t>(lit * segments + 0.5f);
         return static_cast<std::int32_t>(static_cast<float>(k) / segments * static_cast<float>(onImage->getWidth()));
     }
-    // Vertically the extent is the unlit height measured from the top: shown 0.34, max 1 and 10
+    // Vertically the extent is the unlit height measured from the top: shown 0.34 on 0..1 and 10
     // segments give k = 7, so 70 pixels of a 100-pixel image.
-    const auto k = static_cast<std::int32_t>((maxValue - shown) * segments + 0.5f);
+    const auto k = static_cast<std::int32_t>((1.0f - lit) * segments + 0.5f);
     return static_cast<std::int32_t>(static_cast<float>(k) / segments * static_cast<float>(onImage->getHeight()));
 }
 
@@ -65,16 +84,20 @@
     const float shown = nextShownValue();
     setDrawnValue(shown);
     const std::int32_t extent = litExtentPx(shown);
+    // Both pieces start as the whole view where it lies now; the edge then cuts each one short.
+    const Rect area = normalized(bounds());
+    onRect = area;
+    offRect = area;
     Point onOrigin;
     Point offOrigin;
     if ((style & 1) != 0) {
         offOrigin = Point{extent, 0};
-        offRect.left = size.left + extent;
-        onRect.right = size.left + extent;
+        offRect.left = area.left + extent;
+        onRect.right = area.left + extent;
     } else {
         onOrigin = Point{0, extent};
-        offRect.bottom = size.top + extent;
-        onRect.top = size.top + extent;
+        offRect.bottom = area.top + extent;
+        onRect.top = area.top + extent;
     }
     if (offImage != nullptr) drawPicture(canvas, *offImage, offRect, offOrigin);
     drawPicture(canvas, *onImage, onRect, onOrigin);
